The resampler tests barely exercise the second channel and never check the sound of a mono effect. The stereo input is always silent on the right, so a resampler that dropped that channel, or mixed it into the left one, would still pass. The downsampling test listens to the left channel alone. Make the tests check the length and the sound of mono effects, a tone on the right as well as on the left, different levels on the two channels, and the filtering of highs on both. Keep the present tolerances and the exact silence check.

The weakness starts in Tone, which builds a stereo buffer of zeros and writes a sine of amplitude 0.5 to index 2 * i only. The right channel is therefore silent in each input it makes. ToneKeepsItsPitchAndLevel then compares the left channel with the expected sine to within 1e-3 and requires the right channel to be exactly 0.0. That proves the left channel does not leak into the right one, but it says nothing about whether the right channel is carried over at all.

Two faulty resamplers show the gap. Suppose Resample filters channel 0 and leaves channel 1 at the zeros its output vector started with. Today worst stays below 1e-3 and right is 0.0, so both expectations hold. Suppose instead that it adds the right channel into the left one. With a silent right channel that adds 0.0, so the test again sees nothing. The header promises interleaved frames for a given channel count, and an effect that loses or blends its right side plainly breaks that promise.

The input has to vary, so I want Tone to take a list of amplitudes, one per channel, and to interleave the same sine at each amplitude. The tone test then runs each rate pair over four layouts: {0.5} for mono, {0.5, 0.0} for the present input, {0.0, 0.5} for its mirror image, and {0.5, -0.25} for two channels that both sound but differ. With the first faulty resampler, channel 1 of the last layout is off by the whole tone, which peaks at 0.25 and is far above 1e-3. With the second one, channel 0 of {0.0, 0.5} is no longer exactly zero.

I keep one frequency and vary only the level. A second frequency would also tell the channels apart, but it would ask something new of the filter's passband, and the 1e-3 tolerance is only established here for 1000 Hz at amplitude 0.5. Resampling with a windowed-sinc filter is linear, so a channel at the same or a smaller amplitude should have the same or a smaller error, apart from rounding. The negative level costs nothing and makes a mix-up between the channels larger. I stay with one and two channels, because the signature allows more but I would still have to check whether any effect uses them.

The error has to be kept per channel, so worst becomes a vector indexed by channel. A level of 0.0 makes the expected value zero, so the recorded error is simply the magnitude of the output, and EXPECT_EQ against 0.0 remains as strict as it is now. Channels that carry a tone keep EXPECT_LT with 1e-3. The range of n still leaves out to / 100 frames at each end, but the frame count must now divide out.size() by the number of channels instead of by 2. A failure should name the rates and the channel, since four layouts share the same loop.

The downward test has the same blind spot, because it reads only out[2 * n]. A resampler that filtered the left channel and merely picked samples for the right one would fold 15 kHz back unnoticed. Putting the tone on both channels, at 0.5 and -0.5, and scanning every float between the same end margins of 200 frames closes that. The limit of 0.5 * 0.01 still fits, since both amplitudes have magnitude 0.5.

Finally, the length test passes only 2 as the channel count in its loop, so a mistake that assumes stereo when sizing the result would go unseen. The buffer in holds 2 * c.frames floats, so reading its first c.frames floats as mono is within bounds, and the result must hold c.out floats. By the header's formula, 441 frames from 22050 to 48000 give 960 frames, which is 1920 floats in stereo and 960 in mono. Nothing in the resampler itself should need to change for any of this.

@@ -11,11 +11,12 @@
 
 using platform::Resample;
 
-// Stereo: a tone of amplitude 0.5 on the left, silence on the right.
-std::vector<float> Tone(double hz, int rate, size_t frames) {
-  std::vector<float> s(2 * frames, 0.0f);
+// Interleaved, one channel for each of levels: the same tone, at that amplitude.
+std::vector<float> Tone(double hz, int rate, size_t frames, const std::vector<double>& levels) {
+  std::vector<float> s;
   for (size_t i = 0; i < frames; ++i)
-    s[2 * i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * i / rate));
+    for (const double level : levels)
+      s.push_back(static_cast<float>(level * std::sin(2 * std::numbers::pi * hz * i / rate)));
   return s;
 }
 
@@ -29,36 +30,50 @@
     const std::vector<float> in(2 * c.frames, 0.25f);
     EXPECT_EQ(Resample(in.data(), c.frames, 2, c.from, c.to).size(), 2 * c.out)
         << c.from << " to " << c.to;
+    EXPECT_EQ(Resample(in.data(), c.frames, 1, c.from, c.to).size(), c.out)
+        << c.from << " to " << c.to << ", mono";
   }
   const float one = 1.0f;
   EXPECT_TRUE(Resample(&one, 1, 0, 22050, 48000).empty());
   EXPECT_TRUE(Resample(&one, 1, 1, 0, 48000).empty());
 }
 
-// Away from the ends, each output frame is the tone at its own time, and the
-// silent channel stays silent.
+// Away from the ends, each output frame is the tone at its own time, on each
+// channel at that channel's level, and a silent channel stays silent.
 TEST(ResamplerTest, ToneKeepsItsPitchAndLevel) {
   const int pairs[][2] = {{22050, 48000}, {11025, 48000}, {44100, 48000}, {48000, 22050}};
+  const std::vector<double> layouts[] = {{0.5}, {0.5, 0.0}, {0.0, 0.5}, {0.5, -0.25}};
   for (const auto& [from, to] : pairs) {
-    const std::vector<float> out =
-        Resample(Tone(1000, from, from / 10).data(), from / 10, 2, from, to);
-    double worst = 0.0, right = 0.0;
-    for (size_t n = to / 100; n < out.size() / 2 - to / 100; ++n) {
-      const double want = 0.5 * std::sin(2 * std::numbers::pi * 1000 * n / to);
-      worst = std::max(worst, std::fabs(out[2 * n] - want));
-      right = std::max(right, std::fabs(double{out[2 * n + 1]}));
+    for (const std::vector<double>& levels : layouts) {
+      const size_t channels = levels.size();
+      const std::vector<float> out = Resample(Tone(1000, from, from / 10, levels).data(),
+                                              from / 10, static_cast<int>(channels), from, to);
+      std::vector<double> worst(channels, 0.0);
+      for (size_t n = to / 100; n < out.size() / channels - to / 100; ++n) {
+        const double tone = std::sin(2 * std::numbers::pi * 1000 * n / to);
+        for (size_t c = 0; c < channels; ++c)
+          worst[c] = std::max(worst[c], std::fabs(out[channels * n + c] - levels[c] * tone));
+      }
+      for (size_t c = 0; c < channels; ++c) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to << ", channel " << c << " of "
+                                        << channels << " at level " << levels[c]);
+        if (levels[c] == 0.0) {
+          EXPECT_EQ(worst[c], 0.0);
+        } else {
+          EXPECT_LT(worst[c], 1e-3);
+        }
+      }
     }
-    EXPECT_LT(worst, 1e-3) << from << " to " << to;
-    EXPECT_EQ(right, 0.0) << from << " to " << to;
   }
 }
 
 // 15 kHz has no place at 22,050 Hz: it must not fold back as 7 kHz.
 TEST(ResamplerTest, DownwardTheHighsAreFilteredOut) {
-  const std::vector<float> out = Resample(Tone(15000, 48000, 4800).data(), 4800, 2, 48000, 22050);
-  double loudest = 0.0;
-  for (size_t n = 200; n < out.size() / 2 - 200; ++n)
-    loudest = std::max(loudest, std::fabs(double{out[2 * n]}));
+  const std::vector<float> out =
+      Resample(Tone(15000, 48000, 4800, {0.5, -0.5}).data(), 4800, 2, 48000, 22050);
+  double loudest = 0.0;  // on either channel
+  for (size_t i = 2 * 200; i < out.size() - 2 * 200; ++i)
+    loudest = std::max(loudest, std::fabs(double{out[i]}));
   EXPECT_LT(loudest, 0.5 * 0.01) << "less than -40 dB";
 }
 
